Creating the log file is what switches logging on, but once the log is open the daemon never looks at that file again. If someone deletes or renames the log while the daemon runs, records keep going to the old file, a deleted log's disk space stays in use, and a newly created log stays empty until a restart.

From the next pass on, logging should stop when the file is gone and continue in a new file put in its place, beginning with the usual start line. The daemon must still never create the log itself.

The fault is in the first check of `devmode_log_open`. When `ctx.log` is set, the function returns at once and does not look at `ctx.log_path`. The `access` test that implements "logging is switched on by creating the file" therefore matters only until the first successful open. `meshwatch_pass` calls the function on every pass, so there is already a regular point at which the state of the file could be checked, but the early return makes that call a no-op once a stream exists.

Here is the case of deletion and re-creation. The log is open on an inode, say 100, and an operator deletes the file and creates it again, which gives inode 101. Under the present lines, the next call finds `ctx.log` non-null and returns, so the stream stays on inode 100, which no longer has a name. The new file remains empty, and the blocks of inode 100 cannot be freed while the descriptor is open. Under the new lines, `stat` on the path gives 101 and `fstat` on the stream gives 100. The stream is closed, the path is opened again, and the start line goes into inode 101.

Deletion without a replacement is simpler. At present the stream survives, although the documented switch is off. With the change, `stat` fails with `ENOENT`, the stream is closed, and the following open fails too, so `ctx.log` stays null. The function already leaves `ctx.log` null when no log file exists at start, so this is not a new state for the rest of the program. The next pass tries again, and logging resumes as soon as the file exists.

I compare device and inode instead of only asking whether the path exists. An existence test would handle plain deletion, but it would miss a rename followed by a new file, because by the next pass something is at the path again. The comparison cannot be fooled by inode reuse: the open stream keeps its inode allocated, so a new file on the same filesystem gets a different number. The device has to be part of the comparison because inode numbers are unique only within one filesystem.

Another option is to close and reopen the log on every pass. That needs no comparison, but it would write the "Device Mode Manager Log Started" line every few seconds, or need extra state to suppress it. Keeping the stream while the file is unchanged preserves one start line per open stream. A log truncated in place also keeps its inode, so the stream stays open, and append mode places the next record at the new end of the file.

Not every `stat` failure means that the file was removed. `ENOENT` and `ENOTDIR` say that the path no longer leads to a file, so those two close the stream. Any other error, such as an I/O error, says nothing about whether the operator wants logging, and dropping a working stream for it would lose records. In that case I keep the stream, and I do the same when `fstat` on the open descriptor fails, because then there is nothing to compare.

The open itself needs attention as well. Today `access` runs first and `fopen` with mode "ae" follows, and that mode creates a missing file. If the log is deleted between the two calls, the daemon creates it again, which contradicts the comment that logging is never switched on by the daemon. Once deletion is a supported way to stop logging, that window matters more. Calling `open` without `O_CREAT` makes the existence check and the open one step, so the `access` call is no longer needed. `O_APPEND` and `O_CLOEXEC` keep the two properties that "ae" provided, and `fdopen` supplies the stream. If `fdopen` fails, the descriptor has to be closed, otherwise each retry would leak one.

There is a limit on how quickly this reacts. The check runs at the start of `meshwatch_pass`, before the two-second sleep, so a log deleted during the sleep can still receive the records of that pass. The next pass notices it. Checking before every record would narrow that delay at the price of two system calls per record, which I do not think is worth it for a file that is deleted by hand. If the replacement file exists but cannot be opened, the old stream is already closed and logging stays off until a later pass succeeds.

Nothing changes for callers. `devmode_log_open` keeps its signature, and a second call on an unchanged file still does nothing. The daemon calls `meshwatch_init` once and then `meshwatch_pass` in an endless loop, so it picks up the new behaviour without any change there. The comments that describe when the log is opened have to be brought into line.

Tests should pin down four cases with a temporary log path. Two calls on an unchanged file leave one start line. Deleting the file and calling again leaves `ctx.log` null and does not create the file. Renaming the log and creating a new one puts a start line in the new file and adds nothing more to the renamed one. Truncating the file in place keeps the same stream, with no second start line.

@@ -5,7 +5,8 @@
  * file. ctx.setup_flag remembers which set-up is in force. meshwatch_init seeds it from whether
  * the MESH section exists, so the join and leave steps run only when the state changes. Settings,
  * sleeps and local time come through ctx.host, commands through platform::run and bus questions
- * through platform::bus.
+ * through platform::bus. The log follows the file at ctx.log_path: each pass starts logging when
+ * that file has appeared, stops when it is gone and moves to a new file that has taken its place.
  */
 #include "apps/meshwatch/meshwatch.h"
 
@@ -15,7 +16,9 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
@@ -83,6 +86,37 @@
     ::close(fd);
 }
 
+// Whether the open log still writes to the file that ctx.log_path names. Call it only while
+// ctx.log is set.
+bool log_is_current(const meshwatch_ctx &ctx)
+{
+    struct stat named{};
+    if (::stat(ctx.log_path.c_str(), &named) != 0) {
+        // Only a path that leads nowhere means the log was removed. Any other error says nothing
+        // about the file, so the open stream is kept.
+        return errno != ENOENT && errno != ENOTDIR;
+    }
+    struct stat held{};
+    // Without the stream's own identity there is nothing to compare, so it is kept as well.
+    if (fstat(fileno(ctx.log.get()), &held) != 0) return true;
+    // The open stream keeps its inode in use, so a new file cannot have been given the same
+    // number on the same device.
+    return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Opens an existing log for appending; nullptr when it is missing or cannot be opened.
+std::FILE *open_existing_log(const char *path)
+{
+    // Without O_CREAT a log that was just removed is not created again. O_CLOEXEC keeps the
+    // descriptor out of commands started later.
+    int fd = ::open(path, O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    std::FILE *f = fdopen(fd, "a");
+    // The descriptor belongs to the stream only when there is one.
+    if (!f) ::close(fd);
+    return f;
+}
+
 // One decimal number 0..255 of a dotted quad; advances p past it.
 bool quad_part(const char *&p, unsigned &value)
 {
@@ -103,12 +137,16 @@
 
 void devmode_log_open(meshwatch_ctx &ctx)
 {
-    // An already open log is kept, so the start line is written once per open stream.
-    if (ctx.log) return;
-    // Logging is switched on by creating the file, never by the daemon.
-    if (::access(ctx.log_path.c_str(), F_OK) != 0) return;
-    // Append mode keeps earlier records; the glibc "e" flag marks the stream close-on-exec.
-    ctx.log.reset(std::fopen(ctx.log_path.c_str(), "ae"));
+    if (ctx.log) {
+        // An open log is kept while its file is in place, so the start line is written once per
+        // open stream.
+        if (log_is_current(ctx)) return;
+        // The file was removed or replaced. Closing the stream frees the space of a deleted log.
+        ctx.log.reset();
+    }
+    // Logging is switched on by creating the file, never by the daemon. Append mode keeps earlier
+    // records.
+    ctx.log.reset(open_existing_log(ctx.log_path.c_str()));
     if (!ctx.log) return;
     std::fputs("=== Device Mode Manager Log Started ===\n", ctx.log.get());
     std::fflush(ctx.log.get());
@@ -332,7 +370,8 @@
 
 void meshwatch_pass(meshwatch_ctx &ctx)
 {
-    // Trying to open the log on every pass lets logging start as soon as the file is created.
+    // Checking the log on every pass lets logging start once the file is created, stop once it is
+    // removed and continue in a new file after a rename.
     devmode_log_open(ctx);
     nanosleep_sec(ctx, 2);
     // Each pass sleeps 2 s, plus 1 s more unless the switch is on and the mode is 1 (state 2).
